The tests check what the client writes into a vCard and, separately, how a store text is decoded, but never that a written card gives its names back when it is read. A last name that holds a semicolon or ends in a backslash could slide into the first name while every check still passes. We want the tests to read the name back from the cards they build, in both the UTF-8 and the Windows-1252 form. They should also cover a trailing backslash and a masked semicolon inside an encoded name. All existing checks stay.

The test for the vCard writer ends with one comparison: the bytes from `BuildVcard` against an expected card spelt out as a literal. That pins order, line ends and the name line exactly. It says nothing about whether a reader gets the entered name out of those bytes. The dialog test is similar, since it looks for one of two name lines in the card and stops there.

The reading side has its own checks. `VcfDecodeProps` is compared against fixed texts, and `VcfUnescape` is compared against the text it should restore. What connects them is the splitting of the name value into last name and first name, and no check here touches that step. It depends on two properties at once: decoding must leave a masked semicolon masked, and the escaping must let a reader tell a masked semicolon from the separator.

The backslash makes this subtle. The neighbouring row shows that `a\b` is escaped to `a\\b`, with the backslash in the middle of the text. A text that ends in a backslash is harder, because in a name line the separator follows the doubled backslash directly. A reader that only asks whether the character before a semicolon is a backslash would take that separator for a masked one and merge both names.

So I want a small splitter in the test file that walks the value from left to right. A backslash takes the next character along, a semicolon met outside such a pair ends a part, and each part goes through `VcfUnescape`. On top of it sits a second helper that runs a whole card through `VcfDecodeProps`, finds the line that starts with `N:` and splits its value. If there is no such line it returns an empty list, which cannot equal the two names a test expects, so a missing name line still fails.

A regular expression with a look-behind would be shorter, but it is exactly the approach that goes wrong on a doubled backslash. Comparing the decoded card with a second literal would avoid the splitter, yet it would only repeat the escaping in another spelling and would not show that the two names can be separated. Splitting first and unescaping afterwards is also the only safe order, because after unescaping a masked semicolon looks the same as the separator.

Take the text `a\` as an example. Its escaped form is `a\\`, and used for both parts of a name it gives `a\\;a\\`. The walk skips the first pair, stops at the semicolon, skips the second pair, and returns `a\` twice. With the present lines this text is not among the neighbouring cases, and for texts that survive escaping the test only confirms that `VcfUnescape` restores a single value. The new row belongs in the escape table, and the split check runs for each row marked as a round trip. The rows that lose characters stay out of it, because the original text cannot come back there.

The dialog test gives a second example. The last name is `Bär` and the first name is left empty. With the option on, the card holds `B=C3=A4r;` behind the encoding and charset parameters, and with it off the card holds the raw byte E4. The present lines only tell these two forms apart. Reading the card back has to give `Bär` and an empty first name in both cases, so the same expectation serves both forms, and a form that decodes wrongly shows up at once.

In the writer test the expected names cannot simply be the entered ones, because escaping turns line breaks into a blank and drops other control characters. I therefore compare with `VcfUnescape(VcfEscape(last))` and the same for the first name, which is the entered text after that clean-up. This leans on `VcfEscape`, but the escape table pins that function against literals, so an error in it would still be noticed there. The byte comparison stays first and unchanged.

The decoding table also needs a case of its own, so that a failure there points at the decoder and not at the whole chain. An encoded name with `B=C3=A4\;r` as last name and `Zo=C3=AB` as first name should decode to `N:Bä\;r;Zoë`, with the backslash still in place. This follows from what `VcfDecodeProps` promises: it applies the encoding and charset and blanks control characters, and unescaping is not part of its job.

The program itself does not change, and every new expectation follows from the documented behaviour of the coders. In the dialog test the new check has to come after the registry file is reset, next to the other comparisons, because a failing `QCOMPARE` leaves the function immediately. I leave backslashes out of the cards built by `BuildVcard`. The writer probably escapes them through `VcfEscape`, but that still has to be checked before a card test relies on it.

@@ -19,6 +19,35 @@
 // row changes the expected bytes silently.
 QByteArray hx(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Splits the value of an N property into its unescaped parts: last name, then first name. A
+// backslash takes the character after it along, so only a bare semicolon separates two parts.
+// Looking merely at the character before a semicolon would go wrong after a doubled backslash.
+QStringList splitName(const QString& value) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (value.at(i) == QLatin1Char(';')) {
+            parts << VcfUnescape(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts << VcfUnescape(value.mid(start));
+    return parts;
+}
+
+// The name parts a reader gets from a card as it was written. Empty when no N line is left after
+// decoding, which no expected name equals.
+QStringList nameInCard(const QByteArray& card) {
+    const QStringList lines = VcfDecodeProps(card).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("N:")))
+            return splitName(line.mid(2));
+    }
+    return {};
 }
 } // namespace
 
@@ -138,6 +167,10 @@
     QTest::addColumn<bool>("roundTrip");
     QTest::newRow("semicolons") << QStringLiteral("a;b;c") << QStringLiteral("a\\;b\\;c") << true;
     QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b") << true;
+    // In a name line the separator comes right after the doubled backslash. It is still a bare
+    // semicolon, because the two backslashes belong together.
+    QTest::newRow("backslash at the end")
+        << QStringLiteral("a\\") << QStringLiteral("a\\\\") << true;
     // The backslash is doubled and the semicolon gets one of its own, which makes three. Masking
     // the semicolon first and doubling afterwards would give four.
     QTest::newRow("escaped semicolon in the name")
@@ -165,8 +198,12 @@
     QFETCH(QString, escaped);
     QFETCH(bool, roundTrip);
     QCOMPARE(VcfEscape(text), escaped);
-    if (roundTrip)
+    if (roundTrip) {
         QCOMPARE(VcfUnescape(escaped), text);
+        // Used for both parts of a name, the text stays on its own side of the separator.
+        const QString value = escaped + QLatin1Char(';') + escaped;
+        QCOMPARE(splitName(value), QStringList({text, text}));
+    }
 }
 
 void TestVcfCoders::qpDecode_data() {
@@ -211,6 +248,11 @@
         << QStringLiteral("N:Grüße\r\nTEL;CELL:1\r\n");
     QTest::newRow("charset without encoding")
         << QByteArray("N;CHARSET=UTF-8:B\xC3\xA4r\r\n") << QStringLiteral("N:Bär\r\n");
+    // Decoding does not unescape. Without its backslash the first semicolon would look like the
+    // separator between last name and first name.
+    QTest::newRow("masked semicolon stays masked")
+        << QByteArray("N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:B=C3=A4\\;r;Zo=C3=AB\r\n")
+        << QStringLiteral("N:Bä\\;r;Zoë\r\n");
     // Without a CHARSET the bytes are read as Windows-1252, where E4 is ä and 80 is the euro sign.
     QTest::newRow("no charset: Windows-1252")
         << QByteArray("N:B\xE4r;\x80\r\n") << QStringLiteral("N:Bär;€\r\n");
@@ -384,7 +426,12 @@
     // birthday are written even when empty, and a blank line follows END:VCARD.
     const QByteArray expected = "BEGIN:VCARD\r\n" + nameLine +
                                 "\r\nTEL;CELL:0171\r\nX-IRMC-LUID:\r\nBDAY:\r\nEND:VCARD\r\n\r\n";
-    QCOMPARE(mmc.BuildVcard(r), expected);
+    const QByteArray card = mmc.BuildVcard(r);
+    QCOMPARE(card, expected);
+    // In either form the card has to give the names back. Escaping and unescaping the entered
+    // names leaves them as they are, except for the line breaks, which the card holds as blanks.
+    const QStringList names{VcfUnescape(VcfEscape(last)), VcfUnescape(VcfEscape(first))};
+    QCOMPARE(nameInCard(card), names);
 }
 
 void TestVcfCoders::nameFormFollowsTheOpenDialog_data() {
@@ -433,6 +480,8 @@
     // Both forms are checked, so a card with neither name line, or with both, fails as well.
     QCOMPARE(card.contains("N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:B=C3=A4r;"), utf8);
     QCOMPARE(card.contains("N:B\xE4r;"), !utf8);
+    // The option changes only the spelling: both forms read back as the same name.
+    QCOMPARE(nameInCard(card), QStringList({r.LastName, QString()}));
 }
 
 // The dialog consists of widgets, so the generated main has to create a QApplication, which
